Updating an expense writes the caller's `now` into `updated_at` unconditionally. If that time is earlier than the stored one, because the clock has stepped back or a slower edit reaches the database after a newer one, the column moves backwards and can even fall before `created_at`. An update should never make the stored `updated_at` earlier. A late edit must still be applied in full, with its fields and its date if one is given, and must still report success. The date an expense was spent must stay free to move either way.

`ExpenseRepository::update` builds its statement from the column table's assignments for the editable fields and then appends `updated_at = ?` with `now` bound to it. Nothing compares `now` with the value already in the row. Whatever time the caller passes becomes the new `updated_at`, even when the row already carries a later one.

That can happen in two ordinary ways. The system clock can be corrected backwards between two edits. Also, `now` is an argument, so it is read before the statement runs. Two edits of the same expense can take their times in one order and reach the database in the other, for instance when one of them waits for a connection from the pool. In both cases the last statement wins and the column goes back.

Take a row with `created_at` 4500 and `updated_at` 5000, and an update whose `now` is 4000. The present statement stores 4000, so the expense claims to have been changed before it was created. I want 5000 to remain in that case, while the new field values are written as usual. With a `now` of 6000 the result is 6000 both before and after the change. With a `now` of exactly 5000 it is 5000 either way.

The comparison belongs inside the UPDATE itself. Reading the row with `find` first and taking the larger value in C++ would cost a second statement, and another edit could land between the read and the write. On the right-hand side of an assignment, SQL sees the row's old value, so one statement can choose between the stored time and the new one.

I also considered a condition on `updated_at` in the WHERE clause, which would skip a late edit altogether. That is the wrong outcome here. The method returns whether `exec` changed any row, and the header documents false as meaning that there is no such expense. A user whose edit was merely slow would then be told that the expense is gone, and the edit would be lost. Only the timestamp needs protection, so the row must still match and the fields must still be written.

For the expression I use CASE. SQLite spells a two-argument maximum as MAX and PostgreSQL spells it as GREATEST, and the connection can be either engine, so a function name would force a branch on the dialect. `CASE WHEN updated_at > ? THEN updated_at ELSE ? END` reads the same in both. The direction of the comparison matters slightly: if the stored value were null, the comparison would not be true and the ELSE branch would write `now`, which is what the plain assignment does today.

The cost of this form is that `now` fills two placeholders. Values are bound by position, and the present code keeps the SQL text and `params` in step only through a comment and careful ordering. Adding a second occurrence of one value by hand makes that easier to get wrong. I therefore put the SET text and its values in a small file-local struct, `Assignments`, whose methods append a fragment together with exactly the values it needs. `raise` produces the CASE form and pushes the value twice, and `set` produces a plain `column = ?` with one value. The column names passed to them are literals in this file, and the values are still bound.

The spent date keeps its current behaviour. When `spentAtUs` is present it goes through `set`, because correcting an expense to an earlier day is a legitimate edit and must not be held back. When it is absent, the column stays out of the statement and the stored date survives. The binding order becomes the field values, `now` twice, the date if given, then `shopId` and `id`, which matches the placeholders from left to right.

The column table needs no new marks. `spent_at_us` and `updated_at` remain without `E`, since marking them would make the default `Expense` in `update` supply their values. I extend the comment there to say that `update` sets these two itself, because someone might otherwise take the missing marks for an oversight. The comment at the top of the file also gains the rule about `updated_at`, and the file includes the standard headers that the struct uses directly.

A test should store an expense with `updated_at` 5000, update it with a `now` of 4000 and a changed amount, and check that the call returns true, the amount is new and `updated_at` is still 5000. A second update at 6000 should bring it to 6000. Another late update that supplies an earlier `spentAtUs` should show the date moving back while `updated_at` holds, which also pins the binding order when all the optional parts are present. Running these cases on both engines is worthwhile, since PostgreSQL has to infer the type of the placeholders inside the CASE; comparing and combining them with `updated_at` should settle that.

@@ -3,10 +3,18 @@
  * which supplies the column names, the bound values and the way a row is read. Reads, updates and
  * deletes match the shop id as well as any expense id, so an id from another shop finds nothing.
  * The two forEach methods build an Expense per row and pass fn's result back to the connection.
+ * An update never moves updated_at back: a time earlier than the stored one leaves it as it is,
+ * while the rest of the update is written all the same.
  */
 #include "store/expenserepository.h"
 
 #include "store/columns.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -15,6 +23,7 @@
 {
     // Marks what update() may overwrite. That method fills only fields in a default Expense, so
     // marking a column outside fields would write a default value over the stored one.
+    // It sets spent_at_us and updated_at itself, each by its own rule, so they stay unmarked.
     constexpr auto E = Editable::Yes;
     // clang-format off
     static const ColumnTable<Expense> table("expenses", {
@@ -31,6 +40,33 @@
     // clang-format on
     return table;
 }
+
+/**
+ * The SET part of an UPDATE together with the values of its placeholders. Each method appends
+ * a fragment and exactly the values that it binds, so the two stay in one order.
+ */
+struct Assignments
+{
+    std::string sql;
+    std::vector<Value> params;
+
+    /** Stores value in the column. */
+    void set(std::string_view column, Value value)
+    {
+        sql.append(", ").append(column).append(" = ?");
+        params.push_back(std::move(value));
+    }
+
+    /** Stores value in the column unless the row already holds a greater one. */
+    void raise(std::string_view column, std::int64_t value)
+    {
+        // SQLite and PostgreSQL name the greater of two values differently; CASE suits both.
+        // A null in the row fails the comparison, so value is stored then too.
+        sql.append(", ").append(column).append(" = CASE WHEN ").append(column);
+        sql.append(" > ? THEN ").append(column).append(" ELSE ? END");
+        params.insert(params.end(), {value, value});
+    }
+};
 
 } // namespace
 
@@ -81,19 +117,16 @@
 {
     Expense changed;
     changed.fields = fields;
-    auto params = columns().updateValues(changed);
-    std::string sql = "UPDATE expenses SET " + columns().updateAssignments() + ", updated_at = ?";
-    // Values bind by position, so they are appended in the order of their placeholders: fields,
-    // now, the date if given, then shop id and id.
-    params.push_back(now);
+    Assignments changes{columns().updateAssignments(), columns().updateValues(changed)};
+    // The caller read now before this statement runs, so a newer edit may be stored already.
+    changes.raise("updated_at", now);
     // Without a new date the column stays out of the statement, which keeps the stored date.
-    if (spentAtUs) {
-        sql += ", spent_at_us = ?";
-        params.push_back(*spentAtUs);
-    }
-    sql += " WHERE shop_id = ? AND id = ?";
-    params.insert(params.end(), {shopId, id});
-    return m_c.exec(sql, params) > 0;
+    if (spentAtUs)
+        changes.set("spent_at_us", *spentAtUs);
+    // Values bind by position: those of the WHERE clause come last.
+    changes.params.insert(changes.params.end(), {shopId, id});
+    return m_c.exec("UPDATE expenses SET " + changes.sql + " WHERE shop_id = ? AND id = ?",
+                    changes.params) > 0;
 }
 
 bool ExpenseRepository::remove(const std::string &shopId, const std::string &id)
